Saving the player's settings can make settings.json larger than the size limit that the next save accepts. That next save then treats the file as damaged, moves it aside and starts afresh, so everything else the player kept there drops out of use. A save should leave a file that the next one accepts, giving up indentation if needed, or else leave the file alone with a warning.

When save() reads the existing file, it compares text.size() with kMaxFileBytes, which is 1u << 20, or 1,048,576 bytes. A larger text becomes an empty ordered_json, which is not an object, so the code goes on to move_saved_aside. The writing end has no matching check: it merges mine into doc and passes doc.dump(2) plus a newline straight to write_saved_file. The game can therefore produce a file that its own next save rejects as damaged, although nothing is wrong with its contents.

Indentation makes this possible well below the limit. Suppose the file also holds a top-level list of 200,000 single-digit numbers, stored compactly. That list takes about 400,000 bytes, so it is read and parsed normally. With dump(2), each number gets its own line of seven bytes: four spaces, the digit, a comma and a newline. The result is about 1,400,000 bytes, and it is written without complaint. The next volume change then finds a text over the limit and moves the file aside. With the new code the indented text is found to be too large, the compact text of about 400,000 bytes is written instead, and the following save parses it again and reaches the same result.

Raising kMaxFileBytes would only move the point at which this happens, because the written size would still be unchecked. Always writing compact JSON would make ordinary files harder for the player to read, and it would still not help a file that is already close to the limit. I prefer to keep the indented form whenever it fits and to fall back to the compact form only when it does not. The reading and writing ends should share one size test, so that they cannot disagree about the boundary: a text of exactly 1,048,576 bytes is accepted today and must stay accepted.

The compact form can also be too large. A compact file of 1,048,570 bytes with no player section leaves six bytes of room, and the merged section needs more than that. Today the oversized result is written and then set aside by the next save. In the new code, save() logs a warning and returns before write_saved_file, so the old file stays in place and the new values last for this run only. This refusal cannot follow a move aside, because after one doc holds little more than the four settings. The comment on kMaxFileBytes should also say that an oversized file counts as damaged and is therefore not written.

A test should start with the compact list, change a setting twice, and check that the list is still in settings.json, that the new value is there and that no damaged copy appears. A second test should use the nearly full file and check that its bytes are unchanged after a setter call, that a warning is logged and that the getter returns the new value. A small file should still come out indented by two spaces. SettingsPanel goes through the same setters, and their signatures do not change.

@@ -39,8 +39,19 @@
 // Beside settings.json, named so that the launch holding the data folder can tell a write killed
 // half way from the player's own files.
 constexpr const char* kTempPrefix = ".settings.json.tmp-";
-// Far larger than any settings file the game writes; a bigger one is not read whole.
+// Far larger than the game's own settings need; a bigger file is not read whole and counts as
+// damaged, so none is written either.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
+bool within_limit(const std::string& text) { return text.size() <= kMaxFileBytes; }
+
+// What to write for `doc`: indented for the player to read, or compact when the indentation would
+// take it past the limit. Empty when even the compact text is too large.
+std::string settings_text(const nlohmann::ordered_json& doc) {
+  std::string text = doc.dump(2) + "\n";
+  if (!within_limit(text)) text = doc.dump() + "\n";
+  if (!within_limit(text)) text.clear();
+  return text;
+}
 }  // namespace
 
 PlayerSettings::PlayerSettings(World& world) : world_(world) {
@@ -115,8 +126,8 @@
                         "; leaving it as it is, the settings are kept for this run only");
       return;
     case SavedRead::kRead:
-      doc = text.size() > kMaxFileBytes ? nlohmann::ordered_json()
-                                        : nlohmann::ordered_json::parse(text, nullptr, false);  // discarded: not an object
+      doc = within_limit(text) ? nlohmann::ordered_json::parse(text, nullptr, false)  // discarded: not an object
+                               : nlohmann::ordered_json();
       if (!doc.is_object()) {
         // Never over an earlier damaged copy, even one set aside within the same second.
         const fs::path aside = move_saved_aside(file, std::string(kFile) + ".damaged-" + saved_file_stamp());
@@ -140,7 +151,14 @@
   else mine[kSection]["touch_buttons"] = touch_buttons_ == TouchButtons::Shown;
   if (doc.contains(kSection) && !doc[kSection].is_object()) doc.erase(kSection);
   doc.merge_patch(mine);
-  const SavedWrite w = write_saved_file(file, doc.dump(2) + "\n", kTempPrefix);
+  // The next save would set a file past the limit aside as damaged, with all the player keeps in it.
+  const std::string bytes = settings_text(doc);
+  if (bytes.empty()) {
+    world_.log().warn("settings: " + file.string() + " would grow past " + std::to_string(kMaxFileBytes) +
+                      " bytes; leaving it as it is, the settings are kept for this run only");
+    return;
+  }
+  const SavedWrite w = write_saved_file(file, bytes, kTempPrefix);
   if (!w.written)
     world_.log().warn("settings: cannot save " + file.string() + " (" + w.problem + "); kept for this run");
   else if (!w.problem.empty())
